Failure details can still name the source file by its open descriptor. SourceFile::Explain puts the source path back only where a message contains the exact /proc/self/fd path that readers are given. A message that names the same descriptor as /dev/fd/N, or as /proc/PID/fd/N with this process's own number, passes through untouched, and an operator cannot tell which file it means. Explain should show the source path for those two spellings as well. Longer descriptor numbers and longer paths that merely end in one of the added spellings must stay as they are.

Explain exists so that a failure detail names the file the user dropped in the folder and not a descriptor. The job worker passes its failure details through Explain, so whatever Explain fails to recognise probably ends up in front of whoever reads the failure.

The present loop searches the text for readerPath_, which the constructor builds as "/proc/self/fd/" plus the descriptor number. That is the spelling readers receive, but it is not the only path that opens this descriptor in this process. On Linux, /proc/self stands for the process's own numbered folder, and /dev/fd normally leads to /proc/self/fd. A reader or library that resolves /proc/self, or that prefers /dev/fd, can report either of those forms. I have not established which readers do so, but the loop clearly has no answer for them.

Take descriptor 5, process number 812 and source path /hot/a.pdf. Today "cannot read /proc/self/fd/5" becomes "cannot read /hot/a.pdf", while "cannot read /dev/fd/5" and "cannot read /proc/812/fd/5" come back unchanged. With the new behaviour, all three give "cannot read /hot/a.pdf".

The simplest approach would be to run the existing loop once per spelling, but that breaks a property the present code takes care to keep. It resumes after the inserted path, so that a source path containing the reader path is not replaced again. A second pass for another spelling would start from the beginning and could rewrite part of a source path that the first pass had just inserted. I therefore want one pass over the text that tries the three spellings at each position and then continues after whatever it inserted. All three begin with a slash, so it is enough to stop at each slash.

The digit check has to apply to each spelling. With descriptor 5, "/proc/self/fd/57" is skipped today, and "/dev/fd/57" and "/proc/812/fd/57" must be skipped for the same reason: they are other descriptors. I move that check into a small helper that compares the text at a position with one path and then looks at the character after it. When nothing matches, the search moves on by one character to look for the next slash. For the reader path this finds the same occurrences as today, because the path cannot overlap itself.

The added spellings bring a risk on the left side. "/dev/fd/5" is short and is also the tail of "/mnt/dev/fd/5", which is an unrelated file. Replacing it there would produce "/mnt/hot/a.pdf", a path that is simply wrong. So the two added spellings count only when the character before them is not a letter, a digit, an underscore, a hyphen or a dot. A slash before them is accepted, so "file:///dev/fd/5" becomes "file:///hot/a.pdf". This rule is a heuristic: a folder name ending in some other character, such as a closing bracket, would get past it. I accept that, because a stricter rule would start rejecting ordinary punctuation in front of a path, such as quotes, brackets and equals signs.

I do not apply the left-hand rule to the reader path itself. Today it is replaced wherever it occurs, whatever stands before it, and a message such as "open:x/proc/self/fd/5" would otherwise change its result. Extending what Explain recognises is no reason to narrow what it already does, so the reader path is exempt from that rule.

Matching any number under /proc would be more generous, but it would be wrong. A descriptor number means something only within its own process, and descriptor 5 of another process can be a completely different file. Only the number from getpid() counts, so with process 812 the text "/proc/813/fd/5" stays as it is. I ask for the number when Explain runs and do not store it, which also avoids a new member in the class. Within this process the number is reliable, because file_ holds the descriptor open for as long as the SourceFile owns it.

The spellings should be written in one place, so a helper returns all three for a descriptor, with the reader path first, and the constructor takes that first one. ReaderPath() therefore returns the same string as before. The constructor also builds two strings it does not use, a negligible cost next to opening a file. The comment at the top of the file describes what Explain restores, so it has to mention the two further forms. Signatures stay the same, so callers need no change; what they can notice is that more details carry the real path.

A test should open a real file, take the number from the end of ReaderPath(), and check that each of the three spellings becomes the source path, including two different spellings in one message. It should also check that an extra digit after each spelling leaves the text alone, that "/mnt/dev/fd/N" is untouched, and that another process's number is untouched. One more case is worth having: a source whose own path contains one of the spellings, to show that the inserted path is not rewritten.

@@ -3,7 +3,8 @@
  * file, and accepts it only as a singly linked regular file whose stamp matches the scan's. Check
  * compares the name's current file with the held one and the opening stamp. Remove unlinks the
  * name only after Check finds the same file. Readers get the /proc/self/fd path; Explain puts the
- * real path back into their messages.
+ * real path back into their messages, also where they name the descriptor through /dev/fd or
+ * through this process's number under /proc.
  */
 #include "jobs/source_file.h"
 
@@ -11,11 +12,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 namespace orvella::jobs {
+
+namespace {
+
+// The paths that open descriptor fd of this process. The first is the reader path; a reader that
+// resolves /proc/self or goes through /dev may report one of the others.
+std::array<std::string, 3> DescriptorPaths(int fd) {
+  const std::string number = std::to_string(fd);
+  return {"/proc/self/fd/" + number,
+          "/proc/" + std::to_string(::getpid()) + "/fd/" + number,
+          "/dev/fd/" + number};
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether text has path at this position, and not a longer descriptor number that starts with
+// ours: with descriptor 5, "/proc/self/fd/57" is another file.
+bool HasPathAt(std::string_view text, std::size_t at, std::string_view path) {
+  const std::size_t end = at + path.size();
+  return text.compare(at, path.size(), path) == 0 && (end >= text.size() || !IsDigit(text[end]));
+}
+
+// Whether the slash at this position continues a longer path, as that of /dev/fd/5 does in
+// /mnt/dev/fd/5.
+bool ContinuesPath(std::string_view text, std::size_t at) {
+  if (at == 0) return false;
+  const char before = text[at - 1];
+  return IsDigit(before) || (before >= 'a' && before <= 'z') || (before >= 'A' && before <= 'Z') ||
+         before == '_' || before == '-' || before == '.';
+}
+
+}  // namespace
 
 SourceFile::SourceFile(base::UniqueFd folder, base::UniqueFd file, std::string sourcePath, std::string name,
                        const FileStamp& stamp)
@@ -24,7 +59,7 @@
       sourcePath_(std::move(sourcePath)),
       name_(std::move(name)),
       stamp_(stamp),
-      readerPath_("/proc/self/fd/" + std::to_string(file_.Get())) {}
+      readerPath_(DescriptorPaths(file_.Get()).front()) {}
 
 std::optional<SourceFile> SourceFile::Open(const std::string& sourcePath, const FileStamp& expected) {
   const std::filesystem::path path(sourcePath);
@@ -46,17 +81,20 @@
 }
 
 std::string SourceFile::Explain(std::string text) const {
-  for (std::size_t at = 0; (at = text.find(readerPath_, at)) != std::string::npos;) {
-    // Not a longer descriptor number that starts with ours.
-    const std::size_t end = at + readerPath_.size();
-    // With reader path /proc/self/fd/5, the text "/proc/self/fd/57" is skipped, not rewritten.
-    if (end < text.size() && text[end] >= '0' && text[end] <= '9') {
-      at = end;
+  const auto paths = DescriptorPaths(file_.Get());
+  // One pass for all the spellings, each of which starts with a slash.
+  for (std::size_t at = 0; (at = text.find('/', at)) != std::string::npos;) {
+    // The reader path counts wherever it stands, the others only where a path can start.
+    const auto found = std::find_if(paths.begin(), paths.end(), [&](const std::string& path) {
+      return HasPathAt(text, at, path) && (path == readerPath_ || !ContinuesPath(text, at));
+    });
+    if (found == paths.end()) {
+      ++at;
       continue;
     }
-    text.replace(at, readerPath_.size(), sourcePath_);
-    // Searching resumes after the inserted path, so a source path that contains the reader path is
-    // not replaced again.
+    text.replace(at, found->size(), sourcePath_);
+    // Searching resumes after the inserted path, so a source path that contains one of the
+    // spellings is not replaced again.
     at += sourcePath_.size();
   }
   return text;
